When `level_map` cannot fit the surface because the valid points do not determine it, or because the slopes give no robust plane, its message offers several possible causes and leaves the operator to guess. It should also state how many valid points the map has, out of how many pixels, and the map's width and height. Where the map falls short of the minimum for the chosen levelling, the message should give that minimum as well. The existing wording should stay in front of the new facts, and the other failure messages should not change.

When a fit fails, `level_map` builds its message from the levelling name and `fit_failure_text(rc)`. That function receives only the error code, so it can only describe what the code means in general. For `ERR_NO_UNIQUE_SOLUTION` it says that the valid points do not determine the surface, "too few, or all in one line". For `ERR_ALL_BAD_DATA` it offers too few valid points in a row or column, or no spread of slopes. Each text lists alternatives, although the map that would help to choose between them is at hand in `level_map`.

The remedies differ. A nearly empty map points to a bad measurement, a few points can still be levelled by a simpler surface, and a full map whose slopes are all equal suits the least-squares plane. I therefore want the message to carry the valid point count, the pixel count and the window's size, plus the minimum when the map is below it. These facts belong in `fit_failure_text`, so it takes the map and the level as well as the code, and the two cases append the result of a small helper to their present wording.

I considered replacing the two sentences with a separate text for each cause. That would claim more than I can establish cheaply: the count proves that there are too few points, but with enough points I would have to examine their positions to say that they lie in one line. Appending the count keeps the message truthful and lets the operator draw the conclusion. It also preserves the start of every message for anything that matches on it. The export tool and the Python binding both take their failure text from this function, so both gain the detail without any work of their own.

The minimum for a least-squares surface is its number of coefficients, which `fit_term_count` already gives: 1 for the piston, 3 for the plane, 4 for the sphere and 6 for the cylinder. Asking that function avoids a second table here. It needs a `FitType`, and the conversion `static_cast<FitType>(level - LEVEL_PISTON)` sits inside the `fit_surface` call, so I move it into `fit_type_of` and use it in both places. The fit still receives the same type.

The robust plane has no such point count. Its documented limit is that a window under 4 pixels wide or high has no valid slopes, so I name that side length as a constant and mention it only when the window is too small. No numeric threshold describes a lack of spread in the slopes, so in that case the message gives the counts alone.

Take a 64 x 64 map with 2 valid points, levelled by sphere. Today the reason reads "its valid points do not determine the surface (too few, or all in one line)". With the new lines it continues "; valid points: 2 of 4096 (64 x 64 pixels), at least 4 needed". A fully valid map 3 pixels wide and 10 high, levelled by the robust plane, gets "; valid points: 30 of 30 (3 x 10 pixels), at least 4 pixels needed each way" after the existing slope text.

Counting reads `map.matrix` over the whole window, which is safe because `level_map` requires the map to hold storage for its window. A map without pixels fails as `ERR_IMPROPER_WINDOW`, and that case does not call the helper. The extra pass over the pixels happens only after one of the two failures, so successful levelling costs nothing more. A map with no valid point at all simply reports 0, and even the piston then states that at least 1 is needed.

A test should pin down the two messages above, and a plane over ten valid points in a single row, where the count appears but no minimum does, since 10 is not below 3. It should also confirm that the message for a map without pixels is unchanged and that `values` is still empty after a failure. Any existing check that compares either of the two affected messages in full would need the longer text, which still has to be checked.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <limits>
 
+#include "fit/fit_model.h"
 #include "fit/least_squares.h"
 #include "fit/remove.h"
 #include "fit/robust_plane.h"
@@ -20,14 +21,43 @@
 
 constexpr const char* NAMES[] = {"none", "piston", "plane", "sphere", "cylinder", "robust"};
 
+// The least width and height of a map that has slopes for the robust plane (fit/robust_plane.h).
+constexpr int32_t ROBUST_MIN_SIDE = 4;
+
+// The least-squares fit of a level from LEVEL_PISTON to LEVEL_CYLINDER.
+FitType fit_type_of(Levelling level) {
+  return static_cast<FitType>(level - LEVEL_PISTON);
+}
+
+// The map's valid points and size, and what the fit needs at least where the map has less; follows
+// the reason of a failure. Precondition: the map has pixels, and level is not LEVEL_NONE.
+std::string valid_points_text(const PhaseMap& map, Levelling level) {
+  const Window& w = map.window;
+  const std::size_t n = static_cast<std::size_t>(w.width) * static_cast<std::size_t>(w.height);
+  const auto valid = std::count_if(map.matrix, map.matrix + n, phase_valid);
+  std::string text = "; valid points: " + std::to_string(valid) + " of " + std::to_string(n) +
+                     " (" + std::to_string(w.width) + " x " + std::to_string(w.height) +
+                     " pixels)";
+  if (level == LEVEL_ROBUST) {
+    if (w.width < ROBUST_MIN_SIDE || w.height < ROBUST_MIN_SIDE)
+      text += ", at least " + std::to_string(ROBUST_MIN_SIDE) + " pixels needed each way";
+  } else {
+    const int32_t needed = fit_term_count(fit_type_of(level));
+    if (valid < needed) text += ", at least " + std::to_string(needed) + " needed";
+  }
+  return text;
+}
+
 // Why a fit of the map could not be made, in the operator's words.
-std::string fit_failure_text(ErrorCode code) {
+std::string fit_failure_text(ErrorCode code, const PhaseMap& map, Levelling level) {
   switch (code) {
     case ERR_NO_UNIQUE_SOLUTION:
-      return "its valid points do not determine the surface (too few, or all in one line)";
+      return "its valid points do not determine the surface (too few, or all in one line)" +
+             valid_points_text(map, level);
     case ERR_ALL_BAD_DATA:
       return "its slopes give no robust plane (too few valid points in a row or column, or no "
-             "spread of slopes)";
+             "spread of slopes)" +
+             valid_points_text(map, level);
     case ERR_IMPROPER_WINDOW:
       return "its map has no pixels";
     case ERR_NO_MEM:
@@ -67,14 +97,13 @@
       SurfaceWorkspace ws;
       rc = region_view(map, map.window, &view);
       if (rc == NO_ERROR) {
-        rc = fit_surface(view, map.window, static_cast<FitType>(level - LEVEL_PISTON), FitOptions{},
-                         ws, &fit);
+        rc = fit_surface(view, map.window, fit_type_of(level), FitOptions{}, ws, &fit);
       }
       surface_workspace_free(ws);
     }
     if (rc != NO_ERROR) {
       *message = std::string("cannot be levelled by ") + levelling_name(level) + ": " +
-                 fit_failure_text(rc);
+                 fit_failure_text(rc, map, level);
       return false;
     }
   }
